The Morse pattern tests cover malformed input thinly where mistakes are likeliest. They should also pin down the shortest and longest patterns, what may follow a sixth element, a word gap or stray character where an element belongs, and text that stops short of a blank still present in memory. Otherwise a parser that miscounts or reads too far could pass unnoticed.

The ParsePattern cases already cover the main rules: a short pattern, a missing blank, a leading blank, seven dots, a foreign character after a dot, and text after the blank. The limits are less firmly held. The only six-element case is "...... ", whose bits are 0, so a parser that loses the sixth element's bit but still counts it would pass. No case shows six elements without a blank, or six elements followed by something that is neither an element nor a blank. That is where a loop bound and the check for the blank meet, so an off-by-one error is most likely there.

The second weakness comes from how the inputs are written. parse_pattern takes a std::string_view, but each case is a whole string literal. For ".-", the byte after the view is the terminating NUL. A parser that looks one byte too far finds NUL, still refuses the text, and the present case passes. If the same two characters are taken as a view of ".- ", the next byte is a blank, and the same faulty parser would accept the text. The correct result is invalid in both situations, but only the second one exposes the mistake.

I extend the existing table for the limits, because its valid, elements and bits fields already express what I need. "------ " must give 6 elements and bits 0b111111, which is 63, and ". " must give 1 element and bits 0. "...... ." stays valid with 6 elements because text after the blank is ignored, while "......", "------- " and "......x " are refused. The word gap mark "_" is already refused alone as "_ ", so ".-_ " and "......_ " check that it is also refused after real elements. "x " does the same for a foreign character in first position.

The views need a separate test, because Case holds a const char* and cannot describe a text that ends before its buffer does. Changing the field's type would not make the intent any clearer. Instead, I take four complete patterns and cut each one at every length from 0 up to just before its blank. For "-.-. " this gives the empty text, "-", "-.", "-.-" and "-.-.", and each must be invalid to parse_pattern and give 0 from decode_pattern. I first assert that the whole pattern is valid and decodes to something other than 0, so that a 0 for a cut text really comes from the cut.

I choose patterns that have a character for this reason: decode_pattern also returns 0 for a valid pattern without one, and the check would then prove little. I also leave the bracket pattern out, since its result alternates between calls and has its own test. For refused texts I check only valid, because the header gives elements a meaning only when valid is true. The program itself needs no change, as these expectations follow from the rules that the header and the existing cases already state.

@@ -64,6 +64,13 @@
       {".-", false, 0, 0},        {"", false, 0, 0},          {" ", false, 0, 0},
       {" .-", false, 0, 0},       {"....... ", false, 0, 0},  {".x ", false, 0, 0},
       {"_ ", false, 0, 0},        {"- trailing", true, 1, 1},
+      // The shortest and the longest pattern, and what may stand after a sixth element.
+      {". ", true, 1, 0},         {"------ ", true, 6, 0b111111},
+      {"...... .", true, 6, 0},   {"......", false, 0, 0},
+      {"------- ", false, 0, 0},  {"......x ", false, 0, 0},
+      // A word gap or a foreign character is no element, wherever it stands before the blank.
+      {".-_ ", false, 0, 0},      {"......_ ", false, 0, 0},
+      {"x ", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +122,23 @@
   }
 }
 
+TEST(CodeTable, BlankBeyondTheViewDoesNotCount) {
+  // A view need not end where its buffer does. Here the rest of the pattern, with its blank,
+  // still follows in memory, and it must not complete the text that was cut short.
+  const std::string_view patterns[] = {"- ", ".- ", "-.-. ", ".-.-.- "};
+  for (const std::string_view whole : patterns) {
+    // Each has a character, so a zero below can only come from the cut.
+    ASSERT_TRUE(parse_pattern(whole).valid);
+    ASSERT_NE(decode_pattern(whole), 0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(parse_pattern(cut).valid);
+      EXPECT_EQ(decode_pattern(cut), 0);
+    }
+  }
+}
+
 TEST(CodeTable, BracketsAlternate) {
   // Whatever came before, the shared pattern alternates between the pair.
   const std::uint8_t first = decode_pattern("-.--.- ");
